The checks on how exchange lines are read can miss a wrong result. A phone number or extension stored with its column padding still compares equal, and a duration that was never read looks the same as a call of zero seconds. Nothing in the rows demands that a bad line is refused either. Please make the comparisons strict on these points. Also cover a call without duration, a 29 February without a year, an impossible date and a line cut off before a separator, because a misread line ends up as a wrong call record.

The weakness sits in how `lines()` judges the record, not in the formats themselves. `Value` calls `trimmed()` on every set `QVariant` before the comparison, the duration is compared through `record.Duration.toInt()`, and the result of `MatchLine` is only ever required to be true. Each of these three lets a particular kind of wrong reading go unnoticed.

The trimming is the most direct problem. If the record held the phone as "0312345678" followed by six blanks, the present `Value` would return "0312345678" and the comparison would pass. With the value returned as it is, the blanks stay in the text and the same record fails. The tag classes are documented to convert the trimmed field text and store it, so a stored value should carry no padding. A test that trims again hides exactly the mistake it ought to find.

The duration has a quieter gap. `toInt()` on an invalid `QVariant` returns 0, so a duration that was never set cannot be told from a call of zero seconds. The neighbouring rows expect values such as 723, 180 and 312, where an unset duration would still fail. The gap opens as soon as a row expects 0, and such a call is ordinary: an unanswered one may well be printed as 00:00'00.

`Value` already turns an invalid `QVariant` into `<null>`, so I compare `Value(record.Duration)` with `QString::number(duration)`. For a zero-second call, a correctly read duration gives "0" against "0". An unset one gives "<null>" against "0" and fails, where the present line compares 0 with 0 and passes. A separate `isValid()` check would also work, but the helper keeps one rule for unset fields and shows the marker in the failure text.

The row for the zero-second call keeps the start at 02:25PM and prints 00:00'00, so completion is 14:25:00 on the same day. It checks that a start time combined with no duration stays where it is, and it gives the stricter duration comparison something to protect.

For refusals I want the rows to sit beside the valid rows of the same format. A second test function would repeat the columns, the format lookup and the parsing, and an extra boolean column would touch every existing row. An invalid `end` already says what is meant, because a refused line has no completion time. So `lines()` requires a match when `end` is valid, and requires the opposite when it is not. Existing rows with a real `end` keep the same demand as before.

After a refusal the function returns without comparing fields. `MatchLine` is documented to leave in the record whatever was read before the failure, so those fields are not a result to pin down. The duration, extension and phone columns of a refused row are therefore mere fillers, and the comment in `lines()` says so.

The impossible date is 02/31/24 in a line that otherwise has the shape of the zero-duration row, so the date is the thing under test. For 29 February I use one yearless line with two receipt times. Received on 5 March 2024 it is a valid call, starting at 09:30 and ending at 09:31 after 60 seconds. Received on 2 January 2024 the date would lie weeks ahead, so the matcher moves it to 2023, which has no such day, and the line must be refused. Since the text is identical, only the time of receipt can explain the difference.

The cut line stops after its third field, at "05.03.24;14:31:07;501". The matcher treats a short line as if it were padded with blanks, which is right for a missing trailing column but must not stand in for a semicolon. This relies on the format writing its semicolons as literals, which is very probably the case given the layout of the full line above it. A refusal here shows that the tolerance for unpadded lines does not turn a truncated line into a call.

The rest is wording. The comment above `Value` promises that blanks are dropped, which stops being true, and the opening comment describes just the lines that are read, so both need to mention the new expectations. I leave the existing rows and their expected values alone. The stricter comparisons apply to them as well, and they should hold because the fields are documented as trimmed before they are stored. The whole table has to be run to confirm that, since a failure in an old row would point to padding that the trimming has been covering up.

@@ -1,6 +1,7 @@
 // The data formats of real exchanges read lines laid out as their call detail outputs are
-// documented: full lines, lines the exchange leaves unpadded at the end, and a yearless date
-// received just after the new year.
+// documented: full lines, lines the exchange leaves unpadded at the end, a call without duration,
+// and yearless dates received just after the new year or in a leap year. Lines with an impossible
+// date and a line cut off before a separator are refused.
 
 #include "core/RegionalSettings.h"
 #include "schema/CallLineMatcher.h"
@@ -22,10 +23,11 @@
 }
 
 // An invalid QVariant becomes the marker <null>, so a field that was never set fails against any
-// expected text; a set value loses the blanks its fixed-width column left around it.
+// expected text, a duration of 0 included. A set value stays as the record holds it, so blanks
+// left over from its fixed-width column fail the comparison too.
 QString Value(const QVariant& v)
 {
-    return v.isValid() ? v.toString().trimmed() : QStringLiteral("<null>");
+    return v.isValid() ? v.toString() : QStringLiteral("<null>");
 }
 
 }  // namespace
@@ -70,6 +72,14 @@
         QTest::newRow("Panasonic, account and condition left off")
             << panasonic << "03/05/24 09:05AM 205   02 <I>0899123456             00:12'03\r\n" << march
             << QDateTime(QDate(2024, 3, 5), QTime(9, 17, 3)) << 723 << "205" << "<I>0899123456";
+        // The duration is read as 0, not left unset, and the call ends when it starts.
+        QTest::newRow("Start time, call without duration")
+            << panasonic << "03/05/24 02:25PM 101   01 0312345678                00:00'00 1234567890 CO\r\n" << march
+            << QDateTime(QDate(2024, 3, 5), QTime(14, 25, 0)) << 0 << "101" << "0312345678";
+        // The same call on a day that does not exist. The invalid end marks a line to be refused.
+        QTest::newRow("Refused, 31 February")
+            << panasonic << "02/31/24 02:25PM 101   01 0312345678                00:00'00 1234567890 CO\r\n" << march
+            << QDateTime() << 0 << "" << "";
         const QString mitel = QStringLiteral("Mitel SX-200 SMDR");
         QTest::newRow("Mitel, full line")
             << mitel << " 03/05 10:15P 00:02:10 2001     0044207123456             A           123456789012\r\n"
@@ -79,12 +89,24 @@
         QTest::newRow("Mitel, December call received on 2 January")
             << mitel << " 12/31 11:58P 00:03:00 2002     5551234\r\n" << QDateTime(QDate(2025, 1, 2), QTime(8, 0))
             << QDateTime(QDate(2025, 1, 1), QTime(0, 1)) << 180 << "2002" << "5551234";
+        // One line received at two times: in March 2024 its date is that year's leap day. On
+        // 2 January 2024 the date goes to the year before, and 2023 has no 29 February.
+        const QString leapDay = QStringLiteral(" 02/29 09:30A 00:01:00 2003     5551234\r\n");
+        QTest::newRow("No year, 29 February received in March")
+            << mitel << leapDay << march << QDateTime(QDate(2024, 2, 29), QTime(9, 31)) << 60 << "2003"
+            << "5551234";
+        QTest::newRow("Refused, 29 February received on 2 January")
+            << mitel << leapDay << QDateTime(QDate(2024, 1, 2), QTime(8, 0)) << QDateTime() << 0 << "" << "";
         const QString hipath = QStringLiteral("Siemens HiPath 3000 call charges");
         // HiPath prints the completion time: 14:31:07 stays as it is, while 00:05:12 gives the
         // 312-second duration.
         QTest::newRow("HiPath, full line")
             << hipath << "05.03.24;14:31:07;501;123             ;00:00:04;00:05:12;0035929876543            ;          3;1 ;\r\n"
             << march << QDateTime(QDate(2024, 3, 5), QTime(14, 31, 7)) << 312 << "123" << "0035929876543";
+        // A short line is read as if padded with blanks, but a blank does not replace the
+        // semicolon that has to follow the third field.
+        QTest::newRow("Refused, cut off before a separator")
+            << hipath << "05.03.24;14:31:07;501\r\n" << march << QDateTime() << 0 << "" << "";
     }
 
     void lines()
@@ -99,9 +121,16 @@
         TCallString schema;
         QVERIFY(schema.Parse(Format(format).Text));
         TCallRecord record;
-        QVERIFY2(MatchLine(schema, line, record, DateTimeFromQDateTime(received)), qPrintable(line));
+        const bool matched = MatchLine(schema, line, record, DateTimeFromQDateTime(received));
+        // A row with an invalid end is a line the format must refuse. The record then holds
+        // whatever was read before the refusal, so the other columns are not compared.
+        if (!end.isValid()) {
+            QVERIFY2(!matched, qPrintable(line));
+            return;
+        }
+        QVERIFY2(matched, qPrintable(line));
         QCOMPARE(DateTimeToQDateTime(record.DateTime), end);
-        QCOMPARE(record.Duration.toInt(), duration);
+        QCOMPARE(Value(record.Duration), QString::number(duration));
         QCOMPARE(Value(record.Extension), extension);
         QCOMPARE(Value(record.Phone), phone);
     }
